The community skills end-to-end test reads the skill library only after the install and again at the end, and the last read checks just the number of entries. A review that stored a skill before the user agreed would go unnoticed. So would a refused install that replaced or enabled the skill already there. The test should confirm that the library is empty at the start and still empty once the first skill is reviewed. It should also confirm that the library holds exactly the installed skill, disabled and with its two files, both after the install and after the refusal.

The test asks the desktop for its library through `desktop_skill_library_list` in two places. After the install it searches the answer for an entry named `release-notes`, then checks `enabled` and `fileCount` on it. After the refused install it asks again, but there it compares only `after["value"].size()` with 1. No read happens before the install click, so the two moments when the library should be empty are not covered.

The first gap is the review step. The page is expected to show the verdict, the two file names and the text of `SKILL.md`, and the install click follows directly. If opening the review already wrote the skill into the library, the later search for `release-notes` would still find it, and the test would pass. Reviewing before installing means that nothing is kept until the user agrees, so this deserves a check of its own.

The second gap is the last check. The comment there says that the one entry is still the `release-notes` skill, but the code does not prove it. Suppose the refused install had replaced the library with one entry named `release-radar`: the size is 1 and the present line passes. Suppose instead that the entry is `release-notes` with `enabled` set to true: the size is again 1, and the present line passes too. Comparing the content makes both cases fail.

Since the same question is now asked at four moments, I want one reader that reduces the answer to what the test cares about. `library_of` returns an array with the name, the enabled state and the file count of each entry, and each check becomes one comparison with an expected array. Repeating the search loop would be longer, and a search by name also ignores any other entry in the list.

I considered comparing the second full answer with the first one, which would need no reduction. That would tie the test to every field of an entry, and some of them may legitimately change between two reads, such as a time of last use if there is one. The three chosen fields are the ones that the test already reads, so the new checks rest on nothing new in the command's answer. I also keep an array and do not build an object keyed by name, because two entries of the same name would then collapse into one and the present size check would be weakened.

Failure cases need some care. Today `ASSERT_TRUE` guards the shape of the first answer, and the last read checks only that `value` is present. The reader returns an answer without a `value` array unchanged. An error such as `{"error": "x"}` therefore differs from every expected array, and the assertion prints it. The field defaults stay as they are now: a missing `enabled` reads as true and a missing `fileCount` as 0. Neither matches the expected `release-notes` entry, so an incomplete entry still fails.

With a correct program, the command answers an empty list once the Community view is open, and the reader gives `[]`, which equals `json::array()`. After the review it must still give `[]`. After the install, an entry with the name `release-notes`, `enabled` false and `fileCount` 2 gives exactly that one-element array. If the entry had `fileCount` 1, the comparison would fail there and show both arrays, just as the present `fileCount` check would fail.

The position of each read matters as well. The first one comes after the Community button is clicked and before the search text is typed, so no skill has been chosen yet. It also turns an assumption into a check, because the comment at `app_data_dir` says that the later counts rely on a fresh folder without skills. The second read comes after the page has shown the verdict and the files, so the review is complete by then. The reads after the install and after the refusal stay behind the `Installed` pill and the alert, which already keep them from running too early.

I make the starting check and the check after the install fatal, because the following steps make little sense when either one is wrong. The button `My skills 1`, for example, would only be waited for in vain. The check after the review and the final one are not fatal, so a failure there does not hide what the rest of the test finds.

These expectations should hold for the program as it stands. The final size of 1 already implies that the library starts without other skills and that reviewing the second skill adds none, so the first review should add none either. Two comments have to follow the code: the one at the top of the test, which lists what is covered, and the one at `app_data_dir`, which mentions a library of size 1. No check is lost, because the array comparison includes the number of entries.

@@ -1,6 +1,7 @@
 // Community skills in the real window: a ClawHub skill found in Lib's
-// community browser, reviewed with its files and verdict, installed and
-// listed disabled; a skill whose file changed after the review is refused.
+// community browser, reviewed with its files and verdict while the library
+// stays empty, installed and listed disabled; a skill whose file changed
+// after the review is refused and leaves the library with the first one only.
 // The catalogue is a node fake on a loopback port, reached over plain HTTP,
 // which the desktop accepts for a loopback catalogue origin only.
 #include <string>
@@ -65,6 +66,23 @@
   core::http::HttpClient client_;
 };
 
+// The skill library as the desktop's own command lists it, so that it is checked apart from what
+// the page draws: the name, the enabled state and the file count of every entry, in the command's
+// order. An answer without a list comes back as it is, so a comparison with a list fails and
+// shows it.
+json library_of(DesktopSession& session) {
+  const json answer = session.invoke("desktop_skill_library_list");
+  if (!answer.contains("value") || !answer["value"].is_array()) return answer;
+  json skills = json::array();
+  for (const json& skill : answer["value"]) {
+    // The defaults are values that no check expects, so a missing field fails as well.
+    skills.push_back({{"name", skill.value("name", "")},
+                      {"enabled", skill.value("enabled", true)},
+                      {"fileCount", skill.value("fileCount", 0)}});
+  }
+  return skills;
+}
+
 TEST(CommunitySkillsEndToEnd, AReviewedSkillInstallsDisabledAndOneChangedAfterReviewIsRefused) {
   FakeCloudProcess& cloud = FakeCloudProcess::shared();
   // The fake cloud is shared by the tests of this program, so what earlier ones left in it is
@@ -96,8 +114,9 @@
   // Sets the id of the next account created, so it must come before `sign_up`.
   ASSERT_TRUE(cloud.get("/__fake/next-account?id=" + account));
   testing::TempDir app_data("desktop-app-data");
-  // Set before the session starts, so that the program gets this new, empty folder. The counts
-  // checked below ("My skills 1", a library of size 1) rely on no skill being there beforehand.
+  // Set before the session starts, so that the program gets this new, empty folder. The checks
+  // below ("My skills 1", the library's exact content) rely on no skill being there beforehand,
+  // which the first look at the library confirms.
   core::env::ScopedOverride app_data_dir("APP_DATA_DIR", app_data.path().string());
   DesktopSession session(
       TAMSU_DESKTOP_E2E_BIN,
@@ -115,6 +134,8 @@
   ASSERT_EQ(page("nav('Factory')", "nav('Factory').click(); done(true);"), json(true));
   ASSERT_EQ(page("tab('Lib')", "tab('Lib').click(); done(true);"), json(true));
   ASSERT_EQ(page("button('Community')", "button('Community').click(); done(true);"), json(true));
+  // Nothing is in the library yet, so what the later looks find came from this test's steps.
+  ASSERT_EQ(library_of(session), json::array());
   ASSERT_TRUE(flow.type("input[aria-label='Search community skills']", "release"));
   ASSERT_EQ(page("result('Release Notes') && result('Release Radar')", "result('Release Notes').click(); done(true);"),
             json(true))
@@ -129,6 +150,8 @@
                   {"files", json::array({"SKILL.md", "notes/format.md"})},
                   {"shown", "---\nname: release-notes\ndescription: Summarise releases\n---\n# Notes\n"}}))
       << flow.shown();
+  // The review alone stores nothing: the skill enters the library with the install only.
+  EXPECT_EQ(library_of(session), json::array());
   ASSERT_EQ(page("button('Install reviewed skill')", "button('Install reviewed skill').click(); done(true);"),
             json(true));
   // The click returns before the install is done; waiting for the pill keeps the library from
@@ -137,19 +160,9 @@
                  "'Installed')"),
             json(true))
       << flow.shown();
-  // Asks the desktop's own command, so the install is checked apart from what the page draws.
-  const json library = session.invoke("desktop_skill_library_list");
-  ASSERT_TRUE(library.contains("value") && library["value"].is_array()) << library.dump();
-  // Stays null when no skill has the name, which the is_object check then reports.
-  json installed;
-  for (const json& skill : library["value"]) {
-    if (skill.value("name", "") == "release-notes") installed = skill;
-  }
-  ASSERT_TRUE(installed.is_object()) << library.dump();
-  // The default is true, so a missing `enabled` field fails as well.
-  EXPECT_FALSE(installed.value("enabled", true));
   // Two files: SKILL.md and notes/format.md.
-  EXPECT_EQ(installed.value("fileCount", 0), 2) << installed.dump();
+  const json release_notes = {{"name", "release-notes"}, {"enabled", false}, {"fileCount", 2}};
+  ASSERT_EQ(library_of(session), json::array({release_notes}));
   // Listed in My skills, disabled.
   ASSERT_EQ(page("button('My skills 1')", "button('My skills 1').click(); done(true);"), json(true)) << flow.shown();
   EXPECT_EQ(page("[...document.querySelectorAll('.tamsu-lib-body li button')].some((b) => b.textContent === "
@@ -174,11 +187,10 @@
   EXPECT_EQ(page("q('.tamsu-community [role=alert]')", "done(q('.tamsu-community [role=alert]').textContent);"),
             json("This community skill changed after review. Inspect the current files before installing."))
       << flow.shown();
-  // One entry is still the release-notes skill installed earlier; a second would mean that the
-  // refused skill had been stored all the same.
-  const json after = session.invoke("desktop_skill_library_list");
-  ASSERT_TRUE(after.contains("value")) << after.dump();
-  EXPECT_EQ(after["value"].size(), 1u) << after.dump();
+  // The one entry is still the release-notes skill installed earlier, disabled and with its two
+  // files. A second entry, or another in its place, would mean that the refused skill had been
+  // stored all the same.
+  EXPECT_EQ(library_of(session), json::array({release_notes}));
 }
 
 }  // namespace
